ScrollRectAdjust ignores most of how a layout group arranges its elements. CaculateLayoutSize counts the cells that fit across a grid even when the grid fixes its column or row count, so the content comes out with the wrong length. It also adds up all the elements of a row measured vertically, or of a column measured horizontally. CheckOutRange assumes that a grid on the content object starts at the upper left, so a grid filled from another corner can request more contents at its first elements. Sizes and the over-scroll check should follow the group's settings; default grids must behave as before.

CaculateLayoutSize and CheckOutRange both depend on where a layout group puts its elements, yet they read only part of what the group says about that. GridLayoutGroup has constraint, constraintCount and startCorner beside cellSize and spacing. The grid branch of CaculateLayoutSize reads the cell size, the spacing and the padding, and CheckOutRange reads nothing from the grid at all. Any grid that departs from the defaults in these settings can therefore be measured or watched wrongly.

The size problem comes from perLine. The grid branch takes the cross size of the grid's rectangle and asks GetMaxElementCount how many cells fit there, whatever constraint says. Take a vertical measurement with a grid 450 wide, cells of 100, spacing of 10, a total padding of 20 on both axes, 7 elements and no addition. The fit is (450 - 20 + 10) / 110 = 4 cells to a line, which makes 2 lines and a size of 20 + 10 + 200 = 230. If the grid has FixedColumnCount with a constraintCount of 2, it needs 4 lines and 20 + 30 + 400 = 450. The content is then 220 too short, and the lower lines cannot be scrolled into view properly.

The constraint can also fix the number of lines along the measured axis, for example FixedColumnCount on a horizontal measurement. In that case the cells that fit across do not matter, because the grid never has more than constraintCount columns. I use the smaller of the element count and constraintCount, so 7 elements in 3 fixed columns count as 3 lines and 2 elements count as 2. This is an upper bound: depending on the fill direction, a grid may occupy fewer lines when the elements do not divide evenly. Reserving a line too many is harmless compared with cutting one off.

The branch for other groups has a similar fault. It multiplies the preset's size by count for every group, whichever axis is asked for. A HorizontalLayoutGroup adds its children up on the horizontal axis and takes the largest on the vertical one, as the comment in LayoutGroup.h says. With 4 elements 70 high, spacing 5 and a vertical padding of 12, a vertical measurement of a row gives 12 + 15 + 280 = 307 today. One element and the padding need only 82, so the result should be 82.

CheckOutRange has the directions built into its two comparisons. The horizontal one tests the low end of the range and the vertical one tests the high end, which is right for content whose first element is at the upper left. The class comment in the header promises the event for content dragged past the end that shows the last elements. A grid starting at LowerLeft or LowerRight presumably fills upwards, so its last elements are at the top, and they come into view at the low end of the vertical range.

Take a vertical view of 400 with content of 1000 and with anchors and pivot at 0. The range is (-600, 0) and the default margin is 10. For a LowerLeft grid, position 11 counts as over today although it is past the first elements, and position -611 does not count although it is past the last ones. With the start corner taken into account, position 11 gives -600 - 11 = -611, which is not over, while position -611 gives 11, which is. For an UpperLeft grid, or content without a grid, the tested ends remain the ones tested now.

For the comparison I use CheckAnchorPositionRange, which already computes the range and tests one end, selected by checkMinRange. That leaves only one question for new code: whether the last elements appear at the minimum. On the horizontal axis this holds for the two left corners, and on the vertical axis for the two lower ones. Writing four comparisons in CheckOutRange would repeat what that function is for.

One detail needs care when a function both fills the range and returns the test. Writing over || CheckAnchorPositionRange(...) for the vertical axis would skip the call when the horizontal axis is already over, and _contentVerticalPositionRange would keep an old value. Today both ranges are filled for the axes that scroll, and contentVerticalPositionRange() exposes the result. I therefore store the vertical result first and combine it afterwards.

The grid is looked up on the content object itself on each check. That matches how the rest of CheckOutRange works, since it also reads the sizes, anchors and pivot afresh, and a corner changed at run time takes effect at the next check. A reference stored in the component would be an extra field in the header and could go stale. I do not test whether the grid is enabled, because a grid switched off after placing its cells still describes where they are.

For the sizes I describe every group in the same terms: a number of lines along the axis, the length of one line and the gap between two. One function derives this from a grid and another from the remaining groups, and CaculateLayoutSize then has a single size formula instead of two nearly equal ones. The order of the additions stays padding, addition, gaps, lines, so rounding does not change either. The alternative of adding the constraint cases directly to the grid branch would leave a long function with a nested decision in each half.

These helpers are file-local, since the public functions already offer what other components need. A public entry point would have to be declared in the header, and no caller needs one. GetPaddingValue, GetElementSizeValue and GetMaxElementCount are still used for their own parts, so a flexible grid is counted through the same calls as now, including the minimum of one cell to a line.

Some edge cases have to stay as they are. A grid with a count of 0 or less still has 0 lines, and the gap term is still (0 - 1) times the spacing. A row with a count of 0 gives the same result on either axis, because the smaller of count and 1 is then count. A constraintCount below 1 is treated as 1, which avoids a division by 0. For the rounding up I use (count - 1) / perLine + 1, which equals the present expression for positive counts and cannot overflow when perLine is very large.

A group that is neither a grid, a row nor a column is still counted without gaps and with all its elements. A class derived directly from HorizontalOrVerticalLayoutGroup does not reveal its direction by its type, so it is treated as running along the measured axis, as now. The missing-preset error still comes before any of this, so a column without a preset still returns 0. Writing the preset's minimum size into cellSize also stays ahead of the measurement, which reads cellSize from the grid.

Tests should pin the 450 of the fixed-column example next to the 230 of the same grid with a Flexible constraint, and a horizontal measurement with fixed columns for counts below and above constraintCount. A row measured vertically should give 82 with the numbers above, and the same row measured horizontally should keep its sum. For the watcher, a LowerLeft grid should be over at -611 but not at -610 or 11, and an UpperRight grid should be tested at the high end of the horizontal range. A view that scrolls both ways should also have its vertical range refreshed while the horizontal axis is over.

@@ -1,11 +1,13 @@
 /*
  * Does two jobs: it watches one scroll view frame by frame, and it offers static layout arithmetic
  * that needs no instance. Update handles the scrollbar fade, then asks CheckOutRange, which
- * measures view and content afresh and compares the content's position with its range. Time spent
- * outside adds up until the request event goes out, and coming back inside rearms it. The range
- * formula lives in one GetPositionRange overload, to which the other range functions pass their
- * values. CaculateLayoutSize turns an element count into a content length and can apply it to the
- * content.
+ * measures view and content afresh and compares the content's position with the end of its range
+ * that shows the last elements; the start corner of a grid on the content decides which end that
+ * is. Time spent outside adds up until the request event goes out, and coming back inside rearms
+ * it. The range formula lives in one GetPositionRange overload, to which the other range functions
+ * pass their values. CaculateLayoutSize turns an element count into a content length and can apply
+ * it to the content. It first reduces the group to a LineLayout, the lines that follow one another
+ * along the axis, so grids, rows and columns share one size formula.
  */
 #include "ui/ScrollRectAdjust.h"
 
@@ -33,6 +35,10 @@
 
 int AxisIndex(RectAxis axis) { return axis == RectAxis::Horizontal ? 0 : 1; }
 
+RectAxis CrossAxis(RectAxis axis) {
+    return axis == RectAxis::Horizontal ? RectAxis::Vertical : RectAxis::Horizontal;
+}
+
 // A whole number from a quotient that may be no number: 0 then, and saturated far out.
 int SafeFloorToInt(double v) {
     if (!std::isfinite(v)) return 0;
@@ -42,6 +48,17 @@
     if (v >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
     if (v <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
     return static_cast<int>(v);
+}
+
+// Whether content shows its last elements at the low end of its position range on this axis; if
+// not, it shows them at the high end. Content that starts at the left has its last elements at the
+// right and must move left to show them, towards the minimum. Content that starts at the top must
+// move up, towards the maximum. A grid can start from any corner; without one the content counts
+// as starting at the upper left.
+bool ShowsLastElementsAtMin(const GridLayoutGroup* grid, RectAxis axis) {
+    const GridCorner corner = grid ? grid->startCorner : GridCorner::UpperLeft;
+    if (axis == RectAxis::Horizontal) return corner == GridCorner::UpperLeft || corner == GridCorner::LowerLeft;
+    return corner == GridCorner::LowerLeft || corner == GridCorner::LowerRight;
 }
 
 }  // namespace
@@ -67,19 +84,27 @@
     currentContentPosition = contentRectTransform->anchoredPosition();
     const Vector2 aMin = contentRectTransform->anchorMin(), aMax = contentRectTransform->anchorMax();
     const Vector2 pivot = contentRectTransform->pivot();
+    // Looked up on every check, like the sizes above, so a corner changed at run time counts at
+    // once.
+    auto grid = contentRectTransform->gameObject().GetComponent<GridLayoutGroup>();
     bool over = false;
     if (scrollRect->horizontal) {
-        GetPositionRange(_contentHorizontalPositionRange, contentSizeOffset.x, anchorPositionOffset.x,
-                         pivotPositionOffset.x, scrollRectSize.x, contentSize.x, aMin.x, aMax.x, pivot.x);
-        // Horizontal content shows its last elements at the low end of its range, vertical content
-        // at the high end, hence the mirrored comparisons. With a minimum of -300 and a margin of
-        // 10, position -310 still counts as inside and -311 as over.
-        over = over || _contentHorizontalPositionRange.x - currentContentPosition.x > minOutRangeOffset;
+        // Only the end with the last elements is tested. If that is a minimum of -300 and the
+        // margin is 10, position -310 still counts as inside and -311 as over.
+        over = CheckAnchorPositionRange(_contentHorizontalPositionRange, contentSizeOffset.x, anchorPositionOffset.x,
+                                        pivotPositionOffset.x, scrollRectSize.x, contentSize.x, aMin.x, aMax.x,
+                                        pivot.x, currentContentPosition.x, minOutRangeOffset,
+                                        ShowsLastElementsAtMin(grid.get(), RectAxis::Horizontal));
     }
     if (scrollRect->vertical) {
-        GetPositionRange(_contentVerticalPositionRange, contentSizeOffset.y, anchorPositionOffset.y,
-                         pivotPositionOffset.y, scrollRectSize.y, contentSize.y, aMin.y, aMax.y, pivot.y);
-        over = over || currentContentPosition.y - _contentVerticalPositionRange.y > minOutRangeOffset;
+        // The call also refreshes the vertical range, so it must run even when the horizontal axis
+        // is over already.
+        const bool verticalOver =
+            CheckAnchorPositionRange(_contentVerticalPositionRange, contentSizeOffset.y, anchorPositionOffset.y,
+                                     pivotPositionOffset.y, scrollRectSize.y, contentSize.y, aMin.y, aMax.y, pivot.y,
+                                     currentContentPosition.y, minOutRangeOffset,
+                                     ShowsLastElementsAtMin(grid.get(), RectAxis::Vertical));
+        over = over || verticalOver;
     }
     return over;
 }
@@ -127,6 +152,80 @@
     }
 }
 
+// ---- the arrangement of a layout group ---------------------------------------------------------
+
+namespace {
+
+// What a group lays end to end along one axis: a number of lines of equal length, with a gap
+// between neighbours. On the vertical axis the lines of a grid are its rows, on the horizontal
+// axis its columns.
+struct LineLayout {
+    int lines = 0;
+    float length = 0;
+    float spacing = 0;
+};
+
+// The number of lines the grid's constraint fixes on this axis, or 0 when it leaves them open. A
+// fixed count below 1 is taken as 1, so the result can serve as a divisor.
+int FixedLineCount(const GridLayoutGroup& grid, RectAxis axis) {
+    const GridConstraint fixing =
+        axis == RectAxis::Horizontal ? GridConstraint::FixedColumnCount : GridConstraint::FixedRowCount;
+    return grid.constraint == fixing ? Mathf::Max(grid.constraintCount, 1) : 0;
+}
+
+// How many cells the grid's own rectangle has room for on this axis.
+int FittingCellCount(const GridLayoutGroup& grid, RectAxis axis) {
+    const int i = AxisIndex(axis);
+    auto rect = grid.gameObject().GetComponent<RectTransform>();
+    const float available = rect ? rect->rect().size()[i] : 0;
+    const int cells = ScrollRectAdjust::GetMaxElementCount(available, grid.cellSize[i], grid.spacing[i],
+                                                           ScrollRectAdjust::GetPaddingValue(grid, axis));
+    // A grid narrower than one cell still holds every cell: one to a line.
+    return Mathf::Max(cells, 1);
+}
+
+LineLayout MeasureGrid(const GridLayoutGroup& grid, RectAxis axis, int count) {
+    const int i = AxisIndex(axis);
+    LineLayout layout{0, grid.cellSize[i], grid.spacing[i]};
+    const int fixedLines = FixedLineCount(grid, axis);
+    if (fixedLines > 0) {
+        // Further elements widen the lines instead of adding new ones: 7 elements in 3 fixed
+        // columns are 3 lines on the horizontal axis, and 2 elements are 2.
+        layout.lines = Mathf::Clamp(count, 0, fixedLines);
+        return layout;
+    }
+    // A count fixed across the axis holds even if the rectangle has room for more or fewer cells.
+    int perLine = FixedLineCount(grid, CrossAxis(axis));
+    if (perLine == 0) perLine = FittingCellCount(grid, CrossAxis(axis));
+    // Rounds up, so a partly filled line counts in full: 7 elements at 3 to a line give 6 / 3 + 1
+    // = 3 lines. With cells of 100, spacing 10 and padding 20 that makes 20 + 20 + 300 = 340.
+    layout.lines = count <= 0 ? 0 : (count - 1) / perLine + 1;
+    return layout;
+}
+
+// Whether the group puts its elements one after another on this axis. A type that is neither a row
+// nor a column does not tell its direction and is taken to run along the axis asked for.
+bool RunsAlong(const LayoutGroup& group, RectAxis axis) {
+    if (dynamic_cast<const HorizontalLayoutGroup*>(&group)) return axis == RectAxis::Horizontal;
+    if (dynamic_cast<const VerticalLayoutGroup*>(&group)) return axis == RectAxis::Vertical;
+    return true;
+}
+
+// For every group but a grid. Its elements are all taken to have the preset's minimum size.
+LineLayout MeasureGroup(const LayoutGroup& group, const LayoutElement& preset, RectAxis axis, int count) {
+    LineLayout layout;
+    // Across a row or column the elements stand side by side, so together they are one line: 4
+    // elements 70 high need a height of 70 in a row and of 280 plus the gaps in a column.
+    layout.lines = RunsAlong(group, axis) ? count : Mathf::Min(count, 1);
+    layout.length = ScrollRectAdjust::GetElementSizeValue(axis, &preset);
+    // A group that is neither a grid nor a row or column is counted without gaps.
+    const auto* list = dynamic_cast<const HorizontalOrVerticalLayoutGroup*>(&group);
+    layout.spacing = list ? list->spacing : 0;
+    return layout;
+}
+
+}  // namespace
+
 // ---- layout arithmetic -------------------------------------------------------------------------
 
 void ScrollRectAdjust::GetPositionRange(Vector2& range, float& freeMoveSizeOffset, float& anchorOffset,
@@ -207,38 +306,24 @@
         Log::Error("target layoutGroup is null.  " + Time::realtimeAsText());
         return 0;
     }
-    const int i = AxisIndex(axis), cross = 1 - i;
-    const RectAxis crossAxis = axis == RectAxis::Horizontal ? RectAxis::Vertical : RectAxis::Horizontal;
-    float size;
+    const int i = AxisIndex(axis);
+    LineLayout layout;
     if (auto* grid = dynamic_cast<GridLayoutGroup*>(group)) {
         // The preset's minimum size is written into the grid itself, so the grid's cells match the
         // ones counted here.
         if (preset) grid->cellSize = {preset->minWidth, preset->minHeight};
-        const Vector2 cell = grid->cellSize;
-        const float crossSize = grid->gameObject().GetComponent<RectTransform>()
-                                    ? grid->gameObject().GetComponent<RectTransform>()->rect().size()[cross]
-                                    : 0;
-        int perLine = GetMaxElementCount(crossSize, cell[cross], grid->spacing[cross], GetPaddingValue(*grid, crossAxis));
-        // A grid narrower than one cell still holds every cell: one to a line.
-        if (perLine < 1) perLine = 1;
-        // Rounds up, so a partly filled line counts in full: 7 elements at 3 to a line give (7 +
-        // 2) / 3 = 3 lines. With cells of 100, spacing 10 and padding 20 that makes 20 + 20 + 300
-        // = 340.
-        const int lines = count <= 0 ? 0 : (count + perLine - 1) / perLine;
-        size = GetPaddingValue(*grid, axis) + addition + static_cast<float>(lines - 1) * grid->spacing[i] +
-               static_cast<float>(lines) * cell[i];
+        layout = MeasureGrid(*grid, axis, count);
     } else {
         // Only a grid can do without a preset, since it has a cell size of its own.
         if (!preset) {
             Log::Error("target layoutElementPreset is null.  " + Time::realtimeAsText());
             return 0;
         }
-        const auto* row = dynamic_cast<HorizontalOrVerticalLayoutGroup*>(group);
-        // A group that is neither a grid nor a row or column is counted without gaps.
-        const float spacing = row ? row->spacing : 0;
-        size = GetPaddingValue(*group, axis) + addition + static_cast<float>(count - 1) * spacing +
-               static_cast<float>(count) * GetElementSizeValue(axis, preset);
-    }
+        layout = MeasureGroup(*group, *preset, axis, count);
+    }
+    // n lines have n - 1 gaps between them, whatever kind of group they come from.
+    float size = GetPaddingValue(*group, axis) + addition + static_cast<float>(layout.lines - 1) * layout.spacing +
+                 static_cast<float>(layout.lines) * layout.length;
     // Keeps the content at least as long as the limit area: 340 in a view of 400 becomes 400.
     // Without contentRect the size is returned but not applied.
     if (limitArea) size = Mathf::Max(size, limitArea->rect().size()[i]);
